The lookup of a resource in a PE image spells out the layout of the resource tree as bare numbers in several functions. The directory header is decoded twice, the step from an entry to its subdirectory is written out twice, and 16 stands for two different records. A maintainer has to work out the format again to check any of it. Please rework the lookup so that each kind of record in the tree is described and decoded in one place, and the search reads as type, id, language, data. What gets loaded, found or refused must stay exactly as it is.

The tree behind a resource lookup has three kinds of record: a directory header, the entries that follow it, and the data entry at the end of the path. The present code has no description of any of them. Their sizes and field positions appear as numbers inside FindEntry, FirstEntry and Find, and two lines of Load depend on the same layout. I want those records to have names, sizes and a single decoder each.

The clearest repetition is the directory header. FindEntry checks that 16 bytes fit at the directory offset, then reads the named count at 12 and the numbered count at 14. FirstEntry does the same check and reads the same two counts, only to add them together. It then reads its result from directory + 20, which is the 16 bytes of header plus the 4 bytes that precede the second field of the first entry. Nothing in that line explains the sum.

The number 16 is ambiguous as well. In FindEntry and FirstEntry it is the size of a directory header, while in Find the same number is the size of a data entry. Load uses it for the directory header again, once as the smallest acceptable resourceSize and once in the RvaToOffset call for the root. The two records happen to be equally long, but a reader should not have to deduce which one a check means. I therefore give them separate constants, kDirectoryHeaderSize and kDataEntrySize, beside kDirectoryEntrySize for the 8 bytes of an entry.

Find has a different kind of repetition. After each of the first two FindEntry calls it tests kSubdirectoryFlag, and in the next condition it masks the flag off and adds m_root. The test and the conversion belong to one step, yet they sit in different statements. The variables make this harder to follow, because names and language hold raw entry values rather than the directories their names suggest.

My approach is three small structs in the anonymous namespace, ResourceDirectory, DirectoryEntry and DataEntry, with a reader for each. ReadDirectory and ReadDataEntry check the size of their record and then fill the struct. SubdirectoryAt takes the root and an entry's target, refuses a target without the flag, and otherwise produces the file offset of the directory. FindEntry, FirstEntry and Find then only express the search itself.

I considered replacing Read16 and Read32 with a checked reader class that can fail on every field. That would put a failure branch on each read, although the natural unit of checking here is the record: once 16 bytes are known to fit, both counts can be read. It would also leave the field positions scattered, which is the actual complaint. Record decoders on top of the existing Read16, Read32 and Fits solve that with less machinery.

Another option is to merge FindEntry and FirstEntry into one function with an optional id. I decide against it because they have different rules. FindEntry requires the whole entry table to fit before it compares any id, whereas FirstEntry requires only one entry to fit. Both are also declared as members of PeResources, so keeping their signatures means that the class declaration does not change.

That difference is the detail most easily lost in this rework. If ReadDirectory checked the full table itself, FirstEntry would start refusing directories it accepts today. Take a directory whose counts add up to 2 in an image that ends right after its first entry. FindEntry returns false for it, and FirstEntry returns the first entry. So ReadDirectory checks the header alone, and a separate EntriesFit takes the number of entries the caller needs: table.named + table.numbered in FindEntry, and 1 in FirstEntry.

ReadEntry does no check of its own, in the same way as Read16 and Read32, and its comment says that EntriesFit has to come first. Both callers do that before the first ReadEntry. Repeating the check for each entry in the loop would add a failure that cannot occur once the table is known to fit.

A numeric example shows that the positions agree. Suppose a directory at file offset 0x400 has 2 named and 3 numbered entries, and the wanted id is in the second numbered one. Today first is 0x400 + 16 + 16, which is 0x420, and the loop finds the id at 0x428 when i is 1, then reads the value at 0x42C. With the new code, entries is 0x410 and ReadEntry gets index 2 + 1, so it reads the id at 0x410 + 24, again 0x428, and the target at 0x42C. The fit check covers 40 bytes from 0x410 in both versions.

The path through Find can be checked the same way with m_root at 0x400. A type entry holding 0x80000038 has the flag set, and both versions continue with the directory at 0x438. If the language entry holds 0x00000088, the flag is clear, and both read a data entry at 0x488 after checking 16 bytes there. If the type entry held 0x00000038 instead, the present code fails on its flag test, and SubdirectoryAt returns false for the same reason.

The caller's ResourceBytes also deserves care. Today resource is written only after RvaToOffset succeeds, and I keep that order, so a failed Find leaves the caller's value alone. The data pointer is still m_image.data() plus the offset, and the size still comes from the second field of the data entry. Since the locale library code on the Linux side goes through Find, and the unit tests and the fuzzer call it as well, no caller needs to change.

In Load I touch only the two places that use the size of the root directory's header. Both become kDirectoryHeaderSize with the same value of 16, so the same images pass. I make the size constants std::uint32_t because RvaToOffset takes its size in that type. The products with an entry count are still computed as std::size_t, because the counts in ResourceDirectory are std::size_t.

Tests that look up dialogs, strings and icons already exercise the ordinary path, and they should pass without modification. Beyond them, a useful test would pin the two rules about truncated directories: a table cut short at the type or id level finds nothing, while a language directory with a readable first entry is still accepted. A second case would clear the flag on a type entry, or set it on a language entry, and expect Find to return false. These are the outcomes that a careless version of this rework would change.

@@ -14,6 +14,11 @@
 constexpr unsigned kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 
+// Sizes of the records of a resource tree, in bytes.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+
 std::uint16_t Read16(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -27,6 +32,68 @@
 // True when [offset, offset + length) lies inside a buffer of the given size.
 bool Fits(std::size_t size, std::size_t offset, std::size_t length) {
   return offset <= size && length <= size - offset;
+}
+
+// A directory of the resource tree: a header with two counts, then the entries, the named
+// ones before the numbered ones.
+struct ResourceDirectory {
+  std::size_t named;
+  std::size_t numbered;
+  std::size_t entries;  // file offset of the first entry
+};
+
+// An entry of a directory; it leads to another directory or to a data entry.
+struct DirectoryEntry {
+  std::uint32_t id;      // meaningful in numbered entries only
+  std::uint32_t target;  // relative to the root; kSubdirectoryFlag marks a directory
+};
+
+// Where the bytes of a resource are, as an address of the loaded image.
+struct DataEntry {
+  std::uint32_t rva;
+  std::uint32_t size;
+};
+
+// Reads the directory header at a file offset; false when it does not lie inside the image.
+// The entries are not checked here: a lookup may need only the first (see EntriesFit).
+bool ReadDirectory(const std::vector<unsigned char>& image, std::size_t at,
+                   ResourceDirectory& directory) {
+  if (!Fits(image.size(), at, kDirectoryHeaderSize))
+    return false;
+  directory.named = Read16(image, at + 12);
+  directory.numbered = Read16(image, at + 14);
+  directory.entries = at + kDirectoryHeaderSize;
+  return true;
+}
+
+// True when the first `count` entries of the directory lie inside the image.
+bool EntriesFit(const std::vector<unsigned char>& image, const ResourceDirectory& directory,
+                std::size_t count) {
+  return Fits(image.size(), directory.entries, kDirectoryEntrySize * count);
+}
+
+// Reads one entry, named ones counted first; EntriesFit must have covered it.
+DirectoryEntry ReadEntry(const std::vector<unsigned char>& image,
+                         const ResourceDirectory& directory, std::size_t index) {
+  const std::size_t at = directory.entries + kDirectoryEntrySize * index;
+  return {Read32(image, at), Read32(image, at + 4)};
+}
+
+// Reads the data entry at a file offset; false when it does not lie inside the image.
+bool ReadDataEntry(const std::vector<unsigned char>& image, std::size_t at, DataEntry& data) {
+  if (!Fits(image.size(), at, kDataEntrySize))
+    return false;
+  data.rva = Read32(image, at);
+  data.size = Read32(image, at + 4);
+  return true;
+}
+
+// The file offset of the directory a target leads to; false when it leads to a data entry.
+bool SubdirectoryAt(std::size_t root, std::uint32_t target, std::size_t& directory) {
+  if (!(target & kSubdirectoryFlag))
+    return false;
+  directory = root + (target & ~kSubdirectoryFlag);
+  return true;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -123,7 +190,7 @@
     return false;
   const std::uint32_t resourceRva = Read32(b, optional + resourceEntry);
   const std::uint32_t resourceSize = Read32(b, optional + resourceEntry + 4);
-  if (resourceRva == 0 || resourceSize < 16)
+  if (resourceRva == 0 || resourceSize < kDirectoryHeaderSize)
     return false;
 
   const std::size_t sectionTable = optional + optionalSize;
@@ -134,7 +201,7 @@
     m_sections.push_back({Read32(b, at + 12), Read32(b, at + 16), Read32(b, at + 20)});
   }
   // The root directory's header must be readable; its entries are checked as they are read.
-  if (!RvaToOffset(resourceRva, 16, m_root))
+  if (!RvaToOffset(resourceRva, kDirectoryHeaderSize, m_root))
     return false;
   m_loaded = true;
   return true;
@@ -160,17 +227,14 @@
 // Directory offsets in the tree are relative to the root, which lies inside one section
 // with the rest of the tree; each is checked against the file.
 bool PeResources::FindEntry(std::size_t directory, unsigned id, std::uint32_t& entry) const {
-  if (!Fits(m_image.size(), directory, 16))
-    return false;
-  const std::size_t named = Read16(m_image, directory + 12);
-  const std::size_t numbered = Read16(m_image, directory + 14);
-  const std::size_t first = directory + 16 + 8 * named;
-  if (!Fits(m_image.size(), directory + 16, 8 * (named + numbered)))
-    return false;
-  for (std::size_t i = 0; i < numbered; ++i) {
-    const std::size_t at = first + 8 * i;
-    if (Read32(m_image, at) == id) {
-      entry = Read32(m_image, at + 4);
+  ResourceDirectory table;
+  if (!ReadDirectory(m_image, directory, table) ||
+      !EntriesFit(m_image, table, table.named + table.numbered))
+    return false;
+  for (std::size_t i = 0; i < table.numbered; ++i) {
+    const DirectoryEntry candidate = ReadEntry(m_image, table, table.named + i);
+    if (candidate.id == id) {
+      entry = candidate.target;
       return true;
     }
   }
@@ -178,13 +242,11 @@
 }
 
 bool PeResources::FirstEntry(std::size_t directory, std::uint32_t& entry) const {
-  if (!Fits(m_image.size(), directory, 16))
-    return false;
-  const std::size_t count =
-      static_cast<std::size_t>(Read16(m_image, directory + 12)) + Read16(m_image, directory + 14);
-  if (count == 0 || !Fits(m_image.size(), directory + 16, 8))
-    return false;
-  entry = Read32(m_image, directory + 20);
+  ResourceDirectory table;
+  if (!ReadDirectory(m_image, directory, table) || table.named + table.numbered == 0 ||
+      !EntriesFit(m_image, table, 1))
+    return false;
+  entry = ReadEntry(m_image, table, 0).target;
   return true;
 }
 
@@ -193,26 +255,22 @@
     return false;
   // Three levels: type, id, language. The first two lead to directories, the last to a
   // data entry; anything else is a damaged tree.
-  std::uint32_t entry;
-  if (!FindEntry(m_root, type, entry) || !(entry & kSubdirectoryFlag))
-    return false;
-  std::uint32_t names;
-  if (!FindEntry(m_root + (entry & ~kSubdirectoryFlag), id, names) || !(names & kSubdirectoryFlag))
-    return false;
-  std::uint32_t language;
-  if (!FirstEntry(m_root + (names & ~kSubdirectoryFlag), language) ||
-      (language & kSubdirectoryFlag))
-    return false;
-  const std::size_t dataEntry = m_root + language;
-  if (!Fits(m_image.size(), dataEntry, 16))
-    return false;
-  const std::uint32_t dataRva = Read32(m_image, dataEntry);
-  const std::uint32_t dataSize = Read32(m_image, dataEntry + 4);
+  std::uint32_t target;
+  std::size_t names;
+  if (!FindEntry(m_root, type, target) || !SubdirectoryAt(m_root, target, names))
+    return false;
+  std::size_t languages;
+  if (!FindEntry(names, id, target) || !SubdirectoryAt(m_root, target, languages))
+    return false;
+  if (!FirstEntry(languages, target) || (target & kSubdirectoryFlag))
+    return false;
+  DataEntry data;
   std::size_t offset;
-  if (!RvaToOffset(dataRva, dataSize, offset))
+  if (!ReadDataEntry(m_image, m_root + target, data) ||
+      !RvaToOffset(data.rva, data.size, offset))
     return false;
   resource.data = m_image.data() + offset;
-  resource.size = dataSize;
+  resource.size = data.size;
   return true;
 }
 
